The typed tone list accepts only single tone numbers between commas, so holding one tone for fifty entries means typing the number fifty times. That is tedious and easy to miscount when a list may have 200 tones.

Let an entry give a tone and how often it repeats, written as "26*50", with blanks allowed around both numbers. The count must be from 1 to 200, and the expanded list still holds at most 200 tones. Problem messages should number entries as they were typed, and an overflow involving repeats should say so. Lists without an asterisk must behave as before.

ParseToneList cuts the text at commas, trims spaces and tabs from each token and gives the token to ParseInt64. One token therefore yields exactly one tone, because the loop ends with a single push_back. There is no shorter way to write a run of equal tones, although a list may hold kMaxTones entries, which is 200. A person who wants a steady tone for part of the sequence has to type the same number again and again and count the commas.

I want an entry to be either a tone alone or a tone, an asterisk and a count. The asterisk suits this because it cannot be part of an integer, so no list that is accepted today contains one. The letter x would read nicely too, but "0x10" would then look like a hexadecimal number and mean tone 0 sixteen or ten times, depending on the reader. The cost of the asterisk is that some shells treat it as a pattern character, so the argument may need quotes there, just as a list with blanks in it already does.

Take "26*3, 30". Today the first token is "26*3", and ParseInt64 has to find an integer in the whole of it, so it fails and the problem starts with "entry 0: ". With the new form, the first entry reads as tone 26 with a count of 3, the second as tone 30 with a count of 1, and the result is 26, 26, 26, 30. A list such as "26, 30" has no asterisk, so each token still goes to ParseInt64 whole and counts once.

The splitting belongs in a helper of its own, ParseToneEntry, which returns the tone and the count. It leaves the tone's range to CheckTone, which the loop already calls and which refuses 0 because a 0 ends the list in an image. "0*5" is therefore refused for the same reason as a plain "0". The helper checks the count itself, since that number has no other checker: below 1 or above kMaxTones is refused with the allowed range in the message. A count of 0 could be taken as leaving the tone out, but it is more likely a slip, and this parser refuses doubtful input instead of guessing.

Blanks need the same treatment on both sides of the asterisk as around a whole entry, so "26 * 3" should work. The trimming is currently two loops around the isBlank lambda inside ParseToneList. I move both into small helpers that the new function can share. NumberGrammar.h offers TrimBlanks, but its kBlanks also contains line ends, vertical tabs and form feeds. Using it would quietly make lists acceptable that are refused today, so I keep the narrower set of space and tab.

Entry numbers in messages need care. The loop uses out.size() as the entry number, which is right only while each token adds one tone. For "26*3, x" that would blame entry 3, although the person typed only two entries. I keep a separate counter that goes up once per token, so the message names entry 1. Without repeats the counter and out.size() are equal at every step, so the numbers in existing messages do not move.

The size check also has to change. It tests whether out.size() equals kMaxTones before one tone is added, which is not enough when an entry adds many. The new test compares the count with the room left, kMaxTones minus out.size(). That subtraction cannot wrap, because nothing is appended unless it fits. For plain entries the count is 1, so the test fails exactly when the list is already full, as it does now.

"More than 200 entries" would puzzle somebody who typed "26*150, 30*100", which is two entries. There the first entry leaves room for 50 tones and the second asks for 100. In that case I append "once repeats are written out". The condition compares the tones reached with the entries typed, so a list without repeats keeps the present text. The output vector is still replaced only after the whole text has been read, so a refused repeat leaves the caller's list alone.

Malformed repeats are refused with a more exact message than today. "26*" fails on an empty count, and its message says that the repeat count is at fault. "1*2*3" splits at the first asterisk, leaving "2*3" as the count, which is not an integer. The declaration's comment in the header speaks only of tone numbers and should be extended separately. SetTones receives a plain vector either way, so nothing that stores the list has to know about repeats.

Tests should pin down "26*3, 30", the same list with blanks around the asterisk, and "26*200" as the largest single run. On the refusing side they should cover counts of 0 and 201, a missing count, "0*5", and "26*3, x" reporting entry 1. The limit deserves "26*199, 30" accepted, "26*200, 30" refused with the longer message, and 201 plain entries refused with the present one.

@@ -1,5 +1,5 @@
 // Text forms of the record's values: Latin-1 text as UTF-8, shortest floats,
-// strict numbers and flags, tone lists.
+// strict numbers and flags, tone lists with repeated tones.
 #include "record/FieldValues.h"
 
 #include <algorithm>
@@ -30,6 +30,16 @@
   std::string quoted = "\"";
   quoted.append(text).push_back('"');
   return quoted;
+}
+
+// The blanks allowed around the numbers of a typed tone list.
+bool IsListBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks at both ends of text.
+std::string_view TrimListBlanks(std::string_view text) {
+  while (!text.empty() && IsListBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsListBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx, that is 0x80..0xBF.
@@ -71,6 +81,27 @@
   return true;
 }
 
+// Reads one entry of a typed tone list: a tone alone ("26", repeats is 1) or a tone and its
+// repeat count ("26*10"). The tone's own range is left to CheckTone.
+bool ParseToneEntry(std::string_view entry, std::int64_t& tone, std::int64_t& repeats,
+                    std::string& problem) {
+  repeats = 1;
+  const std::size_t mark = entry.find('*');
+  if (mark == std::string_view::npos) return ParseInt64(entry, tone, problem);
+  if (!ParseInt64(TrimListBlanks(entry.substr(0, mark)), tone, problem)) return false;
+  std::string why;
+  if (!ParseInt64(TrimListBlanks(entry.substr(mark + 1)), repeats, why)) {
+    problem = "repeat count: " + why;
+    return false;
+  }
+  if (repeats < 1 || repeats > kMaxTones) {
+    problem = "repeat count " + std::to_string(repeats) + " is out of range (1.." +
+              std::to_string(kMaxTones) + ")";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each byte is a code point below U+0100, so it takes one UTF-8 byte below 0x80 and two otherwise:
@@ -207,37 +238,41 @@
   return false;
 }
 
+// An entry may repeat its tone: "26*3, 30" gives 26, 26, 26, 30.
 bool ParseToneList(std::string_view text, std::vector<std::uint8_t>& tones, std::string& problem) {
   std::vector<std::uint8_t> out;
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   std::size_t start = 0;
+  std::size_t entry = 0;  // as typed, from 0; a repeated tone is one entry
   bool all_blank = true;
   // An empty or all-blank text skips parsing and gives an empty list.
-  for (char c : text) all_blank = all_blank && isBlank(c);
+  for (char c : text) all_blank = all_blank && IsListBlank(c);
   if (!all_blank) {
     while (true) {
       const std::size_t comma = text.find(',', start);
       // A comma-free text is one token; "1,,2" or a trailing comma gives an empty token, which
       // ParseInt64 refuses.
-      std::string_view token = text.substr(
-          start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-      while (!token.empty() && isBlank(token.front())) token.remove_prefix(1);
-      while (!token.empty() && isBlank(token.back())) token.remove_suffix(1);
+      const std::string_view token = TrimListBlanks(text.substr(
+          start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
       std::int64_t value = 0;
+      std::int64_t repeats = 1;
       std::string why;
-      if (!ParseInt64(token, value, why)) {
-        // Entries are numbered from 0, so "5, x" reports entry 1.
-        problem = "entry " + std::to_string(out.size()) + ": " + why;
+      if (!ParseToneEntry(token, value, repeats, why)) {
+        // Entries are numbered from 0 as typed, so "5, x" and "5*3, x" both report entry 1.
+        problem = "entry " + std::to_string(entry) + ": " + why;
         return false;
       }
-      if (!CheckTone(value, out.size(), problem)) return false;
-      // The size check follows the value check, so a valid 201st entry fails here rather than
-      // being dropped.
-      if (out.size() == static_cast<std::size_t>(kMaxTones)) {
+      if (!CheckTone(value, entry, problem)) return false;
+      // The size check follows the value check, so a valid 201st tone fails here rather than
+      // being dropped. `out` never exceeds kMaxTones, so the subtraction cannot wrap.
+      const auto count = static_cast<std::size_t>(repeats);
+      if (count > static_cast<std::size_t>(kMaxTones) - out.size()) {
         problem = "more than " + std::to_string(kMaxTones) + " entries";
+        // More tones than typed entries means that a repeat took part.
+        if (out.size() + count > entry + 1) problem += " once repeats are written out";
         return false;
       }
-      out.push_back(static_cast<std::uint8_t>(value));
+      out.insert(out.end(), count, static_cast<std::uint8_t>(value));
+      ++entry;
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
